The storage location test states the same things several times in slightly different ways. The location and key are checked with separate groups of assertions, and the last group leaves out the storage library's own copy of the location. Text searches repeat the `npos` comparison, refusal codes are bare numbers, and both captured calls wrap an assertion in a lambda. Please make the test say each of these things once, so that a reader can follow the order of events. Keep all present checks, and have the location and key checked in full at each of the three points.

The test follows one setting through its whole life: refused arguments, the first successful `set_storage_location`, then the calls that are refused afterwards. That order is the point of the test, but the assertions make it hard to see. The same three questions come up repeatedly, namely what location is in force, what key is in force, and whether some text contains some other text, and each time they are spelled out by hand.

The clearest symptom is the check of the settings in force. After the refused arguments, the test looks at the location through both `Persistence` classes and at the encryption key. It does so again after the successful call. At the end, under the comment that says nothing moved, it compares only the public location and the key, and the location held by `zubsdk_lib::Persistence` is missing. That is what happens when a group of assertions is copied by hand, and it weakens the final statement of the test.

I therefore want one function, `expect_settings`, that takes the expected directory and key and makes all three comparisons. The final check then gains the comparison it lacks. That comparison should hold with the library as it stands, because `zubsdk::Persistence` documents that the first successful call is the only one that takes effect. A refused call must therefore leave the library's copy at `directory`.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three calls. For that reason `expect_settings` takes a short text that says at which point it is called, and passes it to `SCOPED_TRACE`. A macro would keep the caller's line number, but it would be harder to read, and the rest of the file uses plain functions for its helpers.

The key also becomes simpler. Today the test compares `get_encryption_key()` with a digest computed in place, then reads the key back from the library into `key` for the later comparison. I can compute the digest into `key` directly and use it for both checks. The expected value then comes from the documented derivation, not from the code under test. If the first comparison passes, both ways give the same bytes, so no check is loosened.

The text searches are the second repetition. Five assertions compare the result of `find` with `std::string::npos` and stream the whole text after it. The reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent, and mixing the two up is easy where the device id must not appear. A function `contains` that returns a `testing::AssertionResult` lets the test use `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter, but then every call would still have to stream the text, or a failure would not show what was printed.

The message has to read correctly in both directions, because `EXPECT_FALSE` also prints the text attached to the result. Take the text `a b` and the part `c`. Under the present form, `find` returns `npos`, `EXPECT_NE` fails and the output shows two equal numbers followed by `a b`. With `contains`, `EXPECT_TRUE` fails and explains that `"c" is not in: a b`. For the part `b`, `EXPECT_FALSE` fails with `"b" is in: a b`.

The third awkward place is `printed_by`. It accepts any callable through `std::function`, yet both uses pass a lambda that calls `set_storage_location` and expects -106 inside it. The generality buys nothing here and leaves an assertion nested in a lambda inside another assertion. I replace it with `printed_by_refusal`, which takes the directory and the device id, makes the call, checks the code and returns the captured output. With `directory` and `"other-id"` the result must still be empty, and with `other_directory` and `DEVICE_ID` it must still hold the message. The `<functional>` include then has no purpose and can go.

The bare codes -101 and -106 get names in the test. I do not want to take them from a library header, even if one declares them. A test that uses the library's own constant would keep passing if its number changed by accident, whereas callers receive the number. `CODE_NULL_PARAMETER` and `CODE_NOT_ALLOWED` are therefore defined beside `DEVICE_ID` with the literal values. The comment that speaks of -101 should then describe the refusal in words. The success value 0 is clear enough as it is.

Some things should deliberately stay where they are. The pointer `before` is taken before the location is set and compared again afterwards, which pins the promise that an earlier answer stays valid, so it cannot be folded into `expect_settings`. I also keep everything in a single `TEST`. The location can be set only once per process, so separate tests would depend on their order or need a process each.

The result needs no new test, since the code being tidied is itself a test. What matters in review is that every earlier comparison still has a counterpart: the four refused arguments, the three settings at each point, the empty output for the same directory, the two message fragments, the absent device id in both the console output and the file log, and the two refusals that follow. The only difference in coverage is the extra comparison of the library's location at the end.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -19,9 +18,14 @@
 
 constexpr const char DEVICE_ID[] = "device-id-4711";
 
-std::string printed_by(const std::function<void()>& call) {
+// The refusals of zubsdk::Persistence, as the numbers its callers get.
+constexpr int CODE_NULL_PARAMETER = -101;
+constexpr int CODE_NOT_ALLOWED = -106;
+
+// What set_storage_location prints when refused because a location is set.
+std::string printed_by_refusal(const std::string& directory, const char* device_id) {
   testing::internal::CaptureStdout();
-  call();
+  EXPECT_EQ(Persistence::set_storage_location(directory.c_str(), device_id), CODE_NOT_ALLOWED);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -38,6 +42,21 @@
   return text;
 }
 
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in: " : "not in: ") << text;
+}
+
+// Checks the location, as both classes answer it, and the key in force.
+void expect_settings(const char* when, const std::string& directory, const std::string& key) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Persistence::get_storage_location(), directory);
+  EXPECT_EQ(zubsdk_lib::Persistence::get_storage_location(), directory);
+  EXPECT_EQ(zubsdk_lib::Persistence::get_encryption_key(), key);
+}
+
 // One process, one storage location: the whole life of the setting in order.
 TEST(StorageLocationTest, IsSetOnceAndNeverLogsTheDeviceId) {
   const std::string directory = zub_test::make_temp_dir("zub-location");
@@ -45,50 +64,42 @@
   zub_log::log.set_file_log(zub_log::LOG_LEVEL_ERROR, zub_log::LOG_COMPONENT_ALL);
 
   // Refused arguments change nothing.
-  EXPECT_EQ(Persistence::set_storage_location(nullptr, DEVICE_ID), -101);
-  EXPECT_EQ(Persistence::set_storage_location(directory.c_str(), nullptr), -101);
-  EXPECT_EQ(Persistence::set_storage_location("", DEVICE_ID), -101);
-  EXPECT_EQ(Persistence::set_key_material_prefix(nullptr), -101);
+  EXPECT_EQ(Persistence::set_storage_location(nullptr, DEVICE_ID), CODE_NULL_PARAMETER);
+  EXPECT_EQ(Persistence::set_storage_location(directory.c_str(), nullptr), CODE_NULL_PARAMETER);
+  EXPECT_EQ(Persistence::set_storage_location("", DEVICE_ID), CODE_NULL_PARAMETER);
+  EXPECT_EQ(Persistence::set_key_material_prefix(nullptr), CODE_NULL_PARAMETER);
   const char* before = Persistence::get_storage_location();
   EXPECT_STREQ(before, "");
-  EXPECT_EQ(zubsdk_lib::Persistence::get_storage_location(), "");
-  EXPECT_EQ(zubsdk_lib::Persistence::get_encryption_key(), "");
+  expect_settings("after the refused arguments", "", "");
 
   // The prefix may change until the location is set.
   ASSERT_EQ(Persistence::set_key_material_prefix("ABC_DEF_GHI"), 0);
 
   ASSERT_EQ(Persistence::set_storage_location(directory.c_str(), DEVICE_ID), 0);
   EXPECT_STREQ(before, "");  // an earlier answer stays valid
-  EXPECT_EQ(Persistence::get_storage_location(), directory);
-  EXPECT_EQ(zubsdk_lib::Persistence::get_storage_location(), directory);
-  EXPECT_EQ(zubsdk_lib::Persistence::get_encryption_key(),
-            zubsdk_lib::Hash::sha256(std::string("ABC_DEF_GHI") + DEVICE_ID + std::string(1, '\0'), false));
-  const std::string key = zubsdk_lib::Persistence::get_encryption_key();
+  const std::string key =
+      zubsdk_lib::Hash::sha256(std::string("ABC_DEF_GHI") + DEVICE_ID + std::string(1, '\0'), false);
+  expect_settings("once the location is set", directory, key);
 
   // The same directory again: refused without a word.
-  EXPECT_EQ(printed_by([&] { EXPECT_EQ(Persistence::set_storage_location(directory.c_str(), "other-id"), -106); }),
-            "");
+  EXPECT_EQ(printed_by_refusal(directory, "other-id"), "");
 
   // Another directory: refused and logged, with the device id masked.
-  const std::string printed =
-      printed_by([&] { EXPECT_EQ(Persistence::set_storage_location(other_directory.c_str(), DEVICE_ID), -106); });
-  EXPECT_NE(printed.find("Persistence: only allowed to set storage location once so storage location \"" +
-                         other_directory + "\" and device_id \""),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("\" is not used. "), std::string::npos) << printed;
-  EXPECT_EQ(printed.find(DEVICE_ID), std::string::npos) << printed;
+  const std::string printed = printed_by_refusal(other_directory, DEVICE_ID);
+  EXPECT_TRUE(contains(printed, "Persistence: only allowed to set storage location once so storage location \"" +
+                                    other_directory + "\" and device_id \""));
+  EXPECT_TRUE(contains(printed, "\" is not used. "));
+  EXPECT_FALSE(contains(printed, DEVICE_ID));
 
-  // Null is still -101; the prefix is fixed now; nothing moved.
-  EXPECT_EQ(Persistence::set_storage_location(nullptr, DEVICE_ID), -101);
-  EXPECT_EQ(Persistence::set_key_material_prefix("XYZ_XYZ_XYZ"), -106);
-  EXPECT_EQ(Persistence::get_storage_location(), directory);
-  EXPECT_EQ(zubsdk_lib::Persistence::get_encryption_key(), key);
+  // Null is still refused as null; the prefix is fixed now; nothing moved.
+  EXPECT_EQ(Persistence::set_storage_location(nullptr, DEVICE_ID), CODE_NULL_PARAMETER);
+  EXPECT_EQ(Persistence::set_key_material_prefix("XYZ_XYZ_XYZ"), CODE_NOT_ALLOWED);
+  expect_settings("after the later refusals", directory, key);
 
   // The file log moved into the storage directory, and holds no device id.
   const std::string logged = read_all_logs(directory);
-  EXPECT_NE(logged.find("only allowed to set storage location once"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find(DEVICE_ID), std::string::npos) << logged;
+  EXPECT_TRUE(contains(logged, "only allowed to set storage location once"));
+  EXPECT_FALSE(contains(logged, DEVICE_ID));
 
   // Databases now open in the storage directory.
   std::shared_ptr<zubsdk_lib::Db> db = zubsdk_lib::DbProvider::get_db("whitelist_entries");
